The geometry helpers of the layout fuzz target spell out the same arithmetic twice, once for x and width and once for y and height. Each also decides for itself which sides belong to which axis and where to widen to 64 bits. A slip in one copy would make a property check wrong on one axis without anyone noticing. The overlap, shared-edge, alignment, placement and movement calculations should state each rule once, whichever axis it applies to. This is a pure cleanup: each input must build the same layout and meet the same checks as today.

The helpers in this target answer questions that have nothing to do with a particular axis: whether two extents intersect, which edge two outputs share, how they line up along it, and where a new output goes. Today most of these answers are written once with x and width and again with y and height. `Overlap` calls `Spans` with four loose numbers per axis, `SideOf` lists four gap formulas and then picks one of two `Spans` calls, and `Reading` chooses between the two field pairs twice in consecutive lines.

The risk lies in what these helpers are for. They are the oracle that the `CHECK` lines in the target rely on, so a mistake in one copy does not fail loudly. If one of the gap formulas in `SideOf` paired `a.y` with `b.width`, the target would misjudge vertical neighbours and still look healthy. A reader has to compare the copies field by field to rule that out, and `Spans(int64_t, int64_t, int64_t, int64_t)` accepts arguments in any order without complaint.

There is a second repetition, in the numbering of the sides. `SideOf` returns 1 to 4 for right, left, below and above. It tests `side < 2` on its zero-based loop index, `Reading` tests `side < 3` on the returned value, and `Beside` extracts the axis from bit 1 of `how`. All three encode the fact that the first two sides lie across x and the last two across y, but nothing connects them.

I want one small value, `Extent`, that holds a start and a size along one axis as `int64_t`, with `End()` for their sum. `ExtentOf(rect, axis)` becomes the place where these helpers choose between the x and y fields of a `Rect`. Widening happens there too, so the scattered `int64_t{...}` casts are no longer needed. Every coordinate and size is an `int32_t`, so neither the sum in `End()` nor a difference of two such sums can overflow 64 bits. This matters because the inputs can contain sizes up to the largest `int32_t`.

`Spans` then takes two extents, and `Overlap` asks it about axis 0 and axis 1. In `SideOf` I loop over the two axes: if the rectangles do not span each other on the other axis, neither side of this axis can be the shared one, so the loop continues. Otherwise it tests the two gaps. The order of the answers has to stay right, left, below, above, because with a non-zero `slack` more than one gap can qualify and the first one wins. Returning `2 * axis + 1` before `2 * axis + 2`, with axis 0 first, keeps exactly that order.

Take `a` at 0, 0 with size 640 by 480, `b` at 640, 100 with size 320 by 240, and a `slack` of 0. The present code finds `gaps[0]` equal to 640 - 640 = 0, sees that the y ranges 0 to 480 and 100 to 340 intersect, and returns 1. The new loop starts at axis 0, finds that same y intersection first, computes the same zero gap and returns 1. If `b` moves to 640, 480, the rectangles touch only at a corner. The y ranges then meet at 480 without intersecting, and so do the x ranges at 640, so both versions return 0.

For the numbering I add `AxisOf(side)`, which gives 0 for right and left and 1 for below and above. `Reading` needs the other axis, the one along the edge, so it uses `1 - AxisOf(side)`. A side of 0 means no shared edge. The present `side < 3` sends that case to the y fields, and `AxisOf(0)` being 0 does the same. It has no effect on the output anyway, because both values that depend on the alignment are replaced by 0 when `side` is 0.

`Beside` currently packs `from` into a four-element array and relies on `f[e + 2]` being the size that matches `f[e]`. With extents, the edge it lies against is `across.start` or `across.End()`, and the room along the edge is a single value, `spare`, used whole for end alignment and halved for centre alignment. The `at` array stays, since writing a result by axis is what it is good for. The bits of `how` keep their meaning, including the small offset from `how >> 4`, so a given input should still build the same layout and any saved inputs should stay useful.

As an example, let `from` be 640 by 480 at the origin, the new output 320 by 240, and `how` equal to 6, which means below and aligned with the end. Today `e` is 1 and `l` is 0, so `at[1]` is 0 + 480 and `at[0]` is 640 - 320, placing the output at 320, 480. The new lines get 480 from `across.End()` and 320 from `spare`. `Reading` on that pair sees side 3 with a start distance of 320 and an end distance of 0, so `aligned` is 2 both before and after.

The distance between two starts is needed in two places: in `Reading`, between two outputs of one layout, and in the `moved` lambda, between one output's old and new positions. A helper `Shift(from, to, axis)` serves both. The argument order matters: `moved` subtracts `before` from `after`, so `before[i]` has to be the first argument. The result is still a pair of `int64_t`, so the comparison with `moved(device)` does not change.

I considered passing pointers to members such as `&Rect::x` and `&Rect::width` instead of an axis number. That would keep every call carrying two matching arguments, which is the very mismatch I want to make impossible. I also leave `corner` as it is: it already names each field once as a projection, and routing it through `ExtentOf` would make it longer without removing a rule that is written twice.

No check is dropped or loosened, and the target itself remains the test. What deserves attention in review is equivalence: the priority of sides in `SideOf`, the strict comparisons in `Spans` that keep touching extents from counting as intersecting, and side 0 in `Reading`. Replaying a saved corpus, if one is kept, and then fuzzing for a while under UBSan would be a sensible confirmation, since the extreme sizes exercise the widening that now lives in `ExtentOf`.

@@ -37,23 +37,44 @@
   }
 };
 
-bool Spans(int64_t start1, int64_t size1, int64_t start2, int64_t size2) {
-  return start1 < start2 + size2 && start2 < start1 + size1;
+/// A rectangle along one axis; in 64 bits, so that no sum or difference overflows.
+struct Extent {
+  int64_t start, size;
+  int64_t End() const { return start + size; }
+};
+
+/// `rect` along `axis`: 0 is x and width, 1 is y and height.
+Extent ExtentOf(const Rect& rect, int axis) {
+  return axis == 0 ? Extent{rect.x, rect.width} : Extent{rect.y, rect.height};
+}
+
+/// How far the start of `to` lies from the start of `from` along `axis`.
+int64_t Shift(const Rect& from, const Rect& to, int axis) {
+  return ExtentOf(to, axis).start - ExtentOf(from, axis).start;
+}
+
+bool Spans(const Extent& a, const Extent& b) {
+  return a.start < b.End() && b.start < a.End();
 }
 
 bool Overlap(const Rect& a, const Rect& b) {
-  return Spans(a.x, a.width, b.x, b.width) && Spans(a.y, a.height, b.y, b.height);
+  return Spans(ExtentOf(a, 0), ExtentOf(b, 0)) && Spans(ExtentOf(a, 1), ExtentOf(b, 1));
 }
 
 /// The edge of `a` that `b` lies against, up to `slack` away: 1 right, 2 left, 3 below, 4 above; 0 none.
 int SideOf(const Rect& a, const Rect& b, int64_t slack) {
-  const int64_t gaps[] = {b.x - (int64_t{a.x} + a.width), a.x - (int64_t{b.x} + b.width),
-                          b.y - (int64_t{a.y} + a.height), a.y - (int64_t{b.y} + b.height)};
-  for (int side = 0; side < 4; ++side)
-    if (std::abs(gaps[side]) <= slack &&
-        (side < 2 ? Spans(a.y, a.height, b.y, b.height) : Spans(a.x, a.width, b.x, b.width)))
-      return side + 1;
+  for (const int axis : {0, 1}) {
+    if (!Spans(ExtentOf(a, 1 - axis), ExtentOf(b, 1 - axis))) continue;
+    const Extent p = ExtentOf(a, axis), q = ExtentOf(b, axis);
+    if (std::abs(q.start - p.End()) <= slack) return 2 * axis + 1;
+    if (std::abs(p.start - q.End()) <= slack) return 2 * axis + 2;
+  }
   return 0;
+}
+
+/// The axis across the edge `side`, as SideOf numbers it: 0 for right and left (and none), 1 for below and above.
+int AxisOf(int side) {
+  return side < 3 ? 0 : 1;
 }
 
 /// Which outputs are reached from `from` through shared edges.
@@ -77,9 +98,10 @@
   for (const Rect& a : layout)
     for (const Rect& b : layout) {
       const int side = SideOf(a, b, 0);
+      const int l = 1 - AxisOf(side);  // the axis along the edge
       // How far b's start and end lie from a's along the edge; their sum is twice the centres' distance.
-      const int64_t start = side < 3 ? int64_t{b.y} - a.y : int64_t{b.x} - a.x;
-      const int64_t end = start + (side < 3 ? int64_t{b.height} - a.height : int64_t{b.width} - a.width);
+      const int64_t start = Shift(a, b, l);
+      const int64_t end = ExtentOf(b, l).End() - ExtentOf(a, l).End();
       const int aligned = !start + 2 * !end + 4 * !(start + end);
       read.insert(read.end(), {2 * side + Overlap(a, b), side ? aligned : 0, side && !aligned ? start : 0});
     }
@@ -90,12 +112,14 @@
 /// `from` (right, left, below, above), aligned with its start, end or centre
 /// or `along` eighths off (`how >> 2 & 3`), now and then up to 2 off its edge.
 Rect Beside(const Rect& from, int32_t width, int32_t height, uint8_t how, uint8_t along) {
-  const int64_t f[] = {from.x, from.y, from.width, from.height}, own[] = {width, height};
-  const int e = how >> 1 & 1, l = 1 - e;  // the axis across the edge, the one along it
+  const int e = AxisOf(1 + (how & 3)), l = 1 - e;  // the axis across the edge, the one along it
+  const Rect own{0, 0, width, height};
+  const Extent across = ExtentOf(from, e), edge = ExtentOf(from, l);
+  const int64_t spare = edge.size - ExtentOf(own, l).size;  // negative where the new output is the longer
   int64_t at[2];
-  at[e] = (how & 1 ? f[e] - own[e] : f[e] + f[e + 2]) + ((how >> 4) < 11 ? 0 : (how >> 4) - 13);
-  const int64_t alongs[] = {0, f[l + 2] - own[l], (f[l + 2] - own[l]) / 2, int8_t(along) * 8};
-  at[l] = f[l] + alongs[how >> 2 & 3];
+  at[e] = (how & 1 ? across.start - ExtentOf(own, e).size : across.End()) + ((how >> 4) < 11 ? 0 : (how >> 4) - 13);
+  const int64_t alongs[] = {0, spare, spare / 2, int8_t(along) * 8};
+  at[l] = edge.start + alongs[how >> 2 & 3];
   return {int32_t(at[0]), int32_t(at[1]), width, height};
 }
 
@@ -121,7 +145,7 @@
     return std::pair(std::ranges::min(l, {}, &Rect::x).x, std::ranges::min(l, {}, &Rect::y).y);
   };
   const auto moved = [&](size_t i) {
-    return std::pair(int64_t{after[i].x} - before[i].x, int64_t{after[i].y} - before[i].y);
+    return std::pair(Shift(before[i], after[i], 0), Shift(before[i], after[i], 1));
   };
   CHECK(corner(after) == corner(before));
   CHECK(!Connected(before, slack) || Connected(after, slack));
